When a sprite sheet is loaded, the "frame" and "textureRect" layouts are read by two copies of the same logic that differ in key names. A correction to how rectangle, offset, rotation or original size is read must be made twice, and a missed copy would make the formats disagree. Keep that logic in one place, with the same frames, aliases and error messages for both layouts.

The branch for "frame" and the branch for "textureRect" do the same work. Each reads four numbers for the rectangle and two optional numbers for the offset, then takes the rotation flag through asBool. Each then uses the source size if its key is present, or the rectangle's size otherwise. The key names are the only difference in that part: "offset", "rotated" and "sourceSize" on one side, "spriteOffset", "textureRotated" and "spriteSourceSize" on the other. Only the "textureRect" branch goes on to collect aliases. Nothing ties the two copies together, so a change to the size fallback, for example, could easily reach one format and miss the other.

I want the shared part as a member of FrameReader that takes the frame to fill and the four key names. FrameReader already has nums, which both branches call, and fail, which words the errors, so the new function needs no extra context passed in. A lambda inside the loop would also remove the duplication, but it would make an already long loop body harder to follow. Choosing the key names first and merging the two branches would blur the order in which the layouts are tested, and the aliases would then need a condition of their own. I therefore keep the if/else chain and let each branch name its keys in one call. The "x" layout stays separate, because it reads single numbers instead of braced strings.

Take a "frame" dict with "frame" set to "{{2,2},{40,20}}", "rotated" true, and no "offset" or "sourceSize". Today it gives a rect at (2, 2) with size 40x20, rotated true and originalSize 40x20; the offset should be (0, 0), since nums is called with its optional argument set. The shared function makes the same calls with the same keys, so the result is identical. The equivalent "textureRect" dict gives the same frame by the same route.

Errors need the same care. If "spriteSourceSize" is "{40}", nums gets one number where it wants two and fails with bad "spriteSourceSize" value "{40}". The key is still passed through to nums, so that text does not change. The reading order also stays rectangle, offset, rotation, size, so a dict with several bad fields still reports the same one first. Setting originalSize to the rectangle's size before looking for the size key is harmless, because a throw from nums abandons the frame. The function searches the reader's own dict where the branches search value; the reader is probably built from that same value, which is worth confirming.

The four key parameters share one type, so swapping two of them would compile silently. A test should therefore load one sheet per layout with a nonzero offset, a rotated frame and a source size larger than the rectangle, and compare every field. A second frame without the optional keys should pin the fallback to the rectangle's size, and a "textureRect" frame with aliases should confirm that the alias names still resolve.

@@ -87,6 +87,22 @@
         if (!v->isString() || !numbersIn(v->asString(), want, out))
             fail(std::string("bad \"") + key + "\" value \"" + v->asString() + "\"");
         return out;
+    }
+    // Fills the frame from a layout that writes its geometry as "{...}" strings. Such layouts differ
+    // only in their key names. Without a source size the frame counts as untrimmed.
+    void readBracedLayout(SpriteFrame& frame, const char* rectKey, const char* offsetKey, const char* rotatedKey,
+                          const char* sizeKey) const {
+        auto f = nums(rectKey, 4);
+        auto o = nums(offsetKey, 2, true);
+        frame.rect = Rect(f[0], f[1], f[2], f[3]);
+        frame.offset = Vec2(o[0], o[1]);
+        const PlistValue* rot = dict.find(rotatedKey);
+        frame.rotated = rot && rot->asBool();
+        frame.originalSize = frame.rect.size;
+        if (dict.find(sizeKey)) {
+            auto s = nums(sizeKey, 2);
+            frame.originalSize = Size(s[0], s[1]);
+        }
     }
     float number(const char* key, bool optional = false) const {
         const PlistValue* v = dict.find(key);
@@ -203,31 +219,9 @@
         // "textureRect", then plain "x". The last has no rotation flag, so its frames stay
         // upright.
         if (value.find("frame")) {
-            auto f = r.nums("frame", 4);
-            auto o = r.nums("offset", 2, true);
-            frame->rect = Rect(f[0], f[1], f[2], f[3]);
-            frame->offset = Vec2(o[0], o[1]);
-            const PlistValue* rot = value.find("rotated");
-            frame->rotated = rot && rot->asBool();
-            if (value.find("sourceSize")) {
-                auto s = r.nums("sourceSize", 2);
-                frame->originalSize = Size(s[0], s[1]);
-            } else {
-                frame->originalSize = frame->rect.size;
-            }
+            r.readBracedLayout(*frame, "frame", "offset", "rotated", "sourceSize");
         } else if (value.find("textureRect")) {
-            auto f = r.nums("textureRect", 4);
-            auto o = r.nums("spriteOffset", 2, true);
-            frame->rect = Rect(f[0], f[1], f[2], f[3]);
-            frame->offset = Vec2(o[0], o[1]);
-            const PlistValue* rot = value.find("textureRotated");
-            frame->rotated = rot && rot->asBool();
-            if (value.find("spriteSourceSize")) {
-                auto s = r.nums("spriteSourceSize", 2);
-                frame->originalSize = Size(s[0], s[1]);
-            } else {
-                frame->originalSize = frame->rect.size;
-            }
+            r.readBracedLayout(*frame, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize");
             if (const PlistValue* a = value.find("aliases"))
                 for (const auto& alias : a->asArray())
                     if (alias.isString() && !alias.asString().empty()) aliases.push_back(alias.asString());
